Messages from the start of the program are too easily lost. The note shown by ShowStartupNote is gone as soon as the record status replaces it. A table that fails to open is reported in an error box, and once that box is dismissed the form does not name the table again. The network disk warning does stay, as the status line's tool tip.

Please keep the startup note and the names of the tables that did not open in that tool tip too, together with the network warning, each on its own line. The visible status texts and the error boxes should stay as they are.

Three kinds of message reach the user while the form starts, and they last for different lengths of time. ShowNetworkShareNotice writes a short warning into Label2 and a longer one into its tool tip, where it stays. ShowStartupNote only sets the text of Label2, so the note disappears when the record status is written there. OpenTables passes each opening error to gui::showException, and after the user closes that box the form no longer says which table is closed.

The lost table names matter most. OpenTables deliberately lets the other tables open when one fails, so the user can go on working in a form that is only partly functional. If the main table is the one that failed, the status line shows "資料庫全空", because that is its text whenever there is no current record. A user who clicked the error box away can then take a closed table for an empty database.

The tool tip of Label2 is the natural place for these messages, since the network warning already uses it for the same purpose. I do not want to change the visible text instead. The form promises a fixed format for the record status, and the note is meant to be replaced by it. Label2 also has only the width left of the export check box, as the comment in ShowNetworkShareNotice says, so a list of tables would not fit there.

With several messages in one tool tip, a plain setToolTip call no longer works, because the last message would erase the earlier ones. I therefore add a small local helper, AddToToolTip, which sets the text when the tool tip is empty and otherwise appends it after a line break. It does nothing when the tool tip already contains the text, so a second call of ShowNetworkShareNotice or ShowStartupNote with the same message does not repeat it. ShowNetworkShareNotice has to use the helper as well, because the form probably calls it after OpenTables, and its present setToolTip would wipe out the table names.

For the closed tables I check Active() on OrvDaoTable1 to OrvDaoTable6 after EndLoading returns, and collect TableName() of those that are not active. The alternative is to collect names inside the error callback, but it receives only an exception_ptr, and engine failures arrive with the engine's own message, which need not name the table. Asking the tables afterwards gives the actual state and leaves the callback as it is. The pointers are already set at that point, since CreateDataComponents assigns them before the tables open.

Take a database file on NFS and a startup note N. Today ShowNetworkShareNotice sets the tool tip to the long warning with （NFS）, and ShowStartupNote then changes only the visible text to N. After the first move N is gone and the tool tip holds just the warning. With the new lines the visible text is still N at first, but the tool tip holds the warning on one line and N on the next, and both remain after the move.

Now take a local disk where the table named GN cannot open. Today the error box appears and OpenTables adds nothing to the tool tip. With the new lines the same box appears, and afterwards the tool tip reads "下列資料表未能開啟，其內容無法使用：GN。". If a second table fails, its name joins the same sentence, separated by "、". When all six tables open, closedTables is empty and OpenTables leaves the tool tip alone, so the network warning alone reads exactly as it does now. One point still has to be checked: if the layout gives Label2 a hint of its own, the warning now follows that hint instead of replacing it.

A test should make one table fail to open and expect its name in the tool tip of Label2, with the others absent. Another should call ShowStartupNote, move the record, and find the note in the tool tip although the visible text has changed. A third should combine the network warning with a note and expect both lines in that order, and calling ShowStartupNote twice with the same note should leave one copy.

@@ -2,6 +2,7 @@
 // tables, their data sources, opening after the layout, the status line and
 // the end of the form's life.
 #include <QCloseEvent>
+#include <QStringList>
 
 #include "app/Unit1.h"
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr const char* kGeneralOrder = "General (English, French, German, Portuguese, Italian, and Modern Spanish)";
+
+// Puts `text` on a line of its own below what the control's tool tip already
+// says; a text that is there already is not repeated.
+void AddToToolTip(QWidget& control, const QString& text) {
+  const QString current = control.toolTip();
+  if (current.isEmpty()) {
+    control.setToolTip(text);
+  } else if (!current.contains(text)) {
+    control.setToolTip(current + QLatin1Char('\n') + text);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +121,18 @@
   // OrvDaoTable1 to OrvDaoTable6, each opening now. A table that cannot
   // open is reported and stays closed; the others still open.
   components_.EndLoading([](std::exception_ptr error) { gui::showException(error); });
+
+  // The error boxes are gone once answered; the status line's tool tip goes
+  // on naming the tables that stayed closed.
+  QStringList closedTables;
+  for (const data::TOrvDaoTable* table :
+       {OrvDaoTable1, OrvDaoTable2, OrvDaoTable3, OrvDaoTable4, OrvDaoTable5, OrvDaoTable6}) {
+    if (!table->Active()) closedTables.append(QString::fromStdString(table->TableName()));
+  }
+  if (!closedTables.isEmpty()) {
+    AddToToolTip(*Label2, QStringLiteral("下列資料表未能開啟，其內容無法使用：%1。")
+                              .arg(closedTables.join(QStringLiteral("、"))));
+  }
 }
 
 void TForm1::CloseDataComponents() noexcept {
@@ -163,9 +187,9 @@
   // it at length and stays.
   Label2->setText(QStringLiteral("注意：網路磁碟（%1）上多台電腦同時寫入並不安全，團隊請用伺服器資料庫。")
                       .arg(QString::fromStdString(fileSystem)));
-  Label2->setToolTip(QStringLiteral("資料庫檔案位於網路磁碟（%1）上。多台電腦同時寫入同一檔案並不安全；"
-                                    "團隊共用請改用伺服器資料庫。")
-                         .arg(QString::fromStdString(fileSystem)));
+  AddToToolTip(*Label2, QStringLiteral("資料庫檔案位於網路磁碟（%1）上。多台電腦同時寫入同一檔案並不安全；"
+                                       "團隊共用請改用伺服器資料庫。")
+                            .arg(QString::fromStdString(fileSystem)));
   Label2->adjustSize();
 }
 
@@ -184,6 +208,9 @@
 }
 
 void TForm1::ShowStartupNote(const QString& note) {
+  // The record status soon takes the line; the tool tip keeps the note,
+  // below whatever the start has already put there.
   Label2->setText(note);
+  AddToToolTip(*Label2, note);
   Label2->adjustSize();
 }
